The DIAGPRIV tests check the section unevenly. A bad value is tried on three of the seven colours, and a saved record is compared on only three after reading it back. Only four of the fields that loading must leave alone are checked, and an XLOG value that should give the logarithmic axis passes even if loading never sets the field. Each colour should be held to the same reading rules, with no key reaching another colour's field. The tests should also pin that saved black comes back as the fresh-start colour. Keep the existing checks.

The tests treat the seven colours of section DIAGPRIV as seven separate stories. The test for a missing file names all seven fallbacks one by one. The table of values picks a colour per row, and the save test reads three colours back. None of these checks is wrong, but together they leave holes that depend on which colour happened to be chosen. A wrong key string or a wrong fallback for one colour could sit in such a hole.

The value table shows this most clearly. ColLine1 is tried with four malformed texts, ColGrid with a number beyond 32 bits, and ColDia with 0. ColLine2, ColMargin and ColCur never see a text that must be refused, and ColText only sees 0, which is its fallback anyway. If the fallback used for a malformed COLMARGIN differed from the one used for a missing COLMARGIN, no row would notice.

The same table also looks at a single field per row. The row with COLLINE2=65280 checks ColLine2 and says nothing about the other six colours. A load that put the value into ColLine2 and also into ColLine1 would satisfy it. Keys and fields with such similar names are exactly where this slip is likely, so I want each load to be checked on all seven colours.

The root cause is that the link between key, field and fallback is written out afresh in each test. I put it in one place, a constant table named ColourKeys. Each entry holds the key, the offset of the field in DiagramSettings and the fresh-start value. The tests then loop over that table, so a check written once applies to every colour.

I keep offsets rather than pointers to members. DiagramSettings is packed, and the header warns that a pointer to a member would take a misaligned field for an aligned one. ColourAt and SetColourAt exist for that reason, and the value table already uses offsetof with ColourAt. The fallback numbers stay literal in the table. Taking them from a default-constructed DiagramSettings would be shorter, but then a wrong default in the record could hide the same mistake in the load.

In the value test I cross every text with every key. Each case holds the text and an optional colour, where an empty optional means that the field gets its own fallback. All the pairs of key and text tried today are still among the combinations. For COLMARGIN=abc there is no check at present. With the crossed table, ColMargin must become 12632256 while ColLine1 must be 255, ColGrid 65535 and so on, because their keys are absent from that file.

I also add a few texts at the edges. 2147483647 must be read as it is, and 2147483648 must give the fallback, since the number is read as a signed 32-bit integer. -2147483648 must become 0x80000000, by the same rule that turns -1 into 0xFFFFFFFF. A value with blanks around it is accepted, because the profile code trims values before they are parsed, whereas a blank between two digits makes the text invalid.

The starting record matters as much as the expected value. Marked sets the colours to 1 or 2, and neither number is a fallback or one of the texts in the value table. A colour that the load does not assign therefore always shows up. That property already holds, so I leave those assignments alone and only rely on them more widely.

Marked is weaker for the fields that the section does not hold. It moves PrintBW, MeasureSlope and the two frequency limits away from their defaults, and the missing-file test checks just those four. Write1, Write2, Show1, Show2, MeasureFrequency and MeasureLevel keep their defaults and are never looked at. A load that assigned a fresh DiagramSettings and restored only the four checked fields would pass. I set all ten fields to the opposite of their defaults, or to a distinct number, and check them together in a helper called ExpectOtherFieldsMarked.

The XLog test has a quieter flaw. It starts from a default DiagramSettings, whose XLog is true, and most of its cases expect true. With XLOG=TRUE, a load that never touches XLog leaves true in place and passes today. I start each case from the opposite of the expected result, so XLOG=TRUE begins with false and must really be assigned. I also add "False", which must still give the logarithmic axis, and "FALSE" with blanks around it, which must give the linear one after trimming.

For the missing section I add a file that has COLDIA=128 and XLOG=FALSE under [MAIN]. The present contents only hold an unrelated key there, so they cannot tell whether the section name is respected. Under the new case ColDia must still be 16776960 and XLog must be true. The null entry has to remain first in the list, because nothing deletes the file once it has been written.

The save test compares the whole text of the file, and I keep that comparison as it stands. What changes is the read-back, which covers ColCur, ColLine2 and ColText at present. I compare each colour of the record read back with the one that was saved. The saved numbers are 8421504 and 1 to 6, and none of them is a default, so a colour that is not read cannot match by accident.

One documented consequence of the rules has no test of its own: black cannot be kept where the default is not black. I add a test that saves all seven colours as 0 into a file that does not exist yet, checks that each key holds "0", and then loads. ColDia must come back as 16776960, while ColCur and ColText are 0 because that is their fallback. Checking the stored text as well as the result shows that the replacement happens on reading and not on writing.

With loops, a failure has to say which combination broke. The colour checks therefore print the key, and the value test prints the text as well. The missing-file loop adds a trace of the file's content, which also covers failures inside the helper. I leave the ParseDecimal32 test alone, since it already covers the grammar. Everything I expect follows from the comments in the headers, so the tests should hold with the program as it is, but they still have to be run to confirm that.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +42,36 @@
     std::string file = dir.path().toStdString() + "/kalvox1.cfg";
 };
 
+// The section's colours in the order a save writes them, each with the fallback a load gives it.
+// Colours hold red in the lowest byte: 16776960 is 0xFFFF00, so blue and green are 255 and red
+// is 0.
+struct ColourKey {
+    const char* key;
+    std::size_t field; // offset of the colour; ColourAt turns it back into a value
+    std::uint32_t fallback;
+};
+constexpr std::array<ColourKey, 7> ColourKeys = {{
+    {"COLCUR", offsetof(DiagramSettings, ColCur), 0},            // black
+    {"COLDIA", offsetof(DiagramSettings, ColDia), 16776960},     // aqua
+    {"COLGRID", offsetof(DiagramSettings, ColGrid), 65535},      // yellow
+    {"COLLINE1", offsetof(DiagramSettings, ColLine1), 255},      // red
+    {"COLLINE2", offsetof(DiagramSettings, ColLine2), 16711680}, // blue
+    {"COLMARGIN", offsetof(DiagramSettings, ColMargin), 12632256}, // silver
+    {"COLTEXT", offsetof(DiagramSettings, ColText), 0},          // black
+}};
+
 // Fields the file does not hold, set away from their defaults: reading must
 // leave them alone.
 DiagramSettings Marked()
 {
     DiagramSettings s;
     s.PrintBW = true;
+    s.Write1 = false;
+    s.Write2 = true;
+    s.Show1 = false;
+    s.Show2 = true;
+    s.MeasureFrequency = true;
+    s.MeasureLevel = false;
     s.MeasureSlope = true;
     s.SetFreqMin = 123;
     s.SetFreqMax = 4567;
@@ -57,67 +83,73 @@
     return s;
 }
 
+// The fields the file does not hold are still as Marked set them.
+void ExpectOtherFieldsMarked(const DiagramSettings& s)
+{
+    EXPECT_TRUE(s.PrintBW);
+    EXPECT_FALSE(s.Write1);
+    EXPECT_TRUE(s.Write2);
+    EXPECT_FALSE(s.Show1);
+    EXPECT_TRUE(s.Show2);
+    EXPECT_TRUE(s.MeasureFrequency);
+    EXPECT_FALSE(s.MeasureLevel);
+    EXPECT_TRUE(s.MeasureSlope);
+    EXPECT_EQ(Value(s.SetFreqMin), 123);
+    EXPECT_EQ(Value(s.SetFreqMax), 4567);
+}
+
 } // namespace
 
 TEST_F(DiagPrivFile, MissingFileOrSection_GivesTheFreshStartColoursAndLogAxis)
 {
     // The null entry means no file at all and has to come first, because nothing removes the file
-    // once Write has made it. The cast gives both list entries one type, without which the list's
-    // type cannot be deduced.
-    for (const char* content : {static_cast<const char*>(nullptr), "[MAIN]\nINDEV=1\n"}) {
+    // once Write has made it. The last entry has the right keys in the wrong section. The cast
+    // gives all list entries one type, without which the list's type cannot be deduced.
+    for (const char* content : {static_cast<const char*>(nullptr), "[MAIN]\nINDEV=1\n",
+                                "[MAIN]\nCOLDIA=128\nXLOG=FALSE\n"}) {
+        SCOPED_TRACE(content != nullptr ? content : "no file");
         if (content != nullptr)
             Write(content);
         DiagramSettings s = Marked();
         LoadDiagPrivSettings(file, s);
-        // Colours hold red in the lowest byte: 16776960 is 0xFFFF00, so blue and green are 255 and
-        // red is 0.
-        EXPECT_EQ(Value(s.ColDia), 16776960U);    // aqua
-        EXPECT_EQ(Value(s.ColGrid), 65535U);      // yellow
-        EXPECT_EQ(Value(s.ColLine1), 255U);       // red
-        EXPECT_EQ(Value(s.ColLine2), 16711680U);  // blue
-        EXPECT_EQ(Value(s.ColMargin), 12632256U); // silver
-        EXPECT_EQ(Value(s.ColText), 0U);
-        EXPECT_EQ(Value(s.ColCur), 0U);
+        for (const ColourKey& k : ColourKeys)
+            EXPECT_EQ(ColourAt(s, k.field), k.fallback) << k.key;
         EXPECT_TRUE(s.XLog);
-        EXPECT_TRUE(s.PrintBW);
-        EXPECT_TRUE(s.MeasureSlope);
-        EXPECT_EQ(Value(s.SetFreqMin), 123);
-        EXPECT_EQ(Value(s.SetFreqMax), 4567);
+        ExpectOtherFieldsMarked(s);
     }
 }
 
 TEST_F(DiagPrivFile, ValuesAndBadValues_AreReadByTheirRules)
 {
     struct Case {
-        const char* line;
-        // An offset lets one table address different colour members; ColourAt turns it back into a
-        // value.
-        std::size_t field; // offset of the colour
-        std::uint32_t expected;
+        const char* text;
+        std::optional<std::uint32_t> colour; // empty: the field's own fallback
     };
     // Text that is not a whole signed 32-bit number gives the field's own fallback, as a missing
-    // key does. A negative number is accepted and keeps its bits, so -1 becomes 0xFFFFFFFF. The
-    // COLTEXT=0 row gives 0 by either route, since that field's fallback is 0 too.
+    // key does, and so does 0. A negative number is accepted and keeps its bits, so -1 becomes
+    // 0xFFFFFFFF. Blanks around a value are trimmed before it is read as a number.
     const std::vector<Case> cases = {
-        {"COLDIA=0", offsetof(DiagramSettings, ColDia), 16776960},    // 0 reads as absent
-        {"COLDIA=128", offsetof(DiagramSettings, ColDia), 128},
-        {"COLLINE1=abc", offsetof(DiagramSettings, ColLine1), 255},
-        {"COLLINE1=12ab", offsetof(DiagramSettings, ColLine1), 255},
-        {"COLLINE1=", offsetof(DiagramSettings, ColLine1), 255},
-        {"COLLINE1=1.5", offsetof(DiagramSettings, ColLine1), 255},
-        {"COLLINE2=65280", offsetof(DiagramSettings, ColLine2), 65280},
-        {"COLGRID=99999999999", offsetof(DiagramSettings, ColGrid), 65535}, // beyond 32 bits
-        {"COLMARGIN=+42", offsetof(DiagramSettings, ColMargin), 42},
-        {"COLTEXT=255", offsetof(DiagramSettings, ColText), 255},
-        {"COLTEXT=0", offsetof(DiagramSettings, ColText), 0},
-        {"COLCUR=-1", offsetof(DiagramSettings, ColCur), 0xFFFFFFFFU},
-    };
-    for (const Case& c : cases) {
-        Write(std::string("[DIAGPRIV]\n") + c.line + "\n");
-        // Marked sets ColLine1 to 1, so an expected 255 must have been assigned by the load.
-        DiagramSettings s = Marked();
-        LoadDiagPrivSettings(file, s);
-        EXPECT_EQ(ColourAt(s, c.field), c.expected) << c.line;
+        {"128", 128U},        {"255", 255U},          {"65280", 65280U},
+        {"+42", 42U},         {" 128 ", 128U},        {"-1", 0xFFFFFFFFU},
+        {"2147483647", 2147483647U},                  {"-2147483648", 0x80000000U},
+        {"0", std::nullopt},  {"abc", std::nullopt},  {"12ab", std::nullopt},
+        {"", std::nullopt},   {"1.5", std::nullopt},  {"1 2", std::nullopt},
+        {"2147483648", std::nullopt},                 {"99999999999", std::nullopt},
+    };
+    for (const ColourKey& written : ColourKeys) {
+        for (const Case& c : cases) {
+            Write(std::string("[DIAGPRIV]\n") + written.key + "=" + c.text + "\n");
+            // Marked sets every colour to 1 or 2, so each expected one must have been assigned by
+            // the load. The colours whose keys are absent show a value that went astray.
+            DiagramSettings s = Marked();
+            LoadDiagPrivSettings(file, s);
+            for (const ColourKey& k : ColourKeys) {
+                const std::uint32_t expected =
+                    k.field == written.field ? c.colour.value_or(k.fallback) : k.fallback;
+                EXPECT_EQ(ColourAt(s, k.field), expected)
+                    << k.key << " after " << written.key << "=\"" << c.text << '"';
+            }
+        }
     }
 }
 
@@ -128,11 +160,15 @@
         bool xLog;
     };
     // The comparison is exact and case-sensitive. Other text, the empty value included, gives the
-    // logarithmic axis, which is also what a missing key gives.
+    // logarithmic axis, which is also what a missing key gives. Blanks around the value are
+    // trimmed before the comparison.
     for (const Case c : {Case{"FALSE", false}, Case{"false", true}, Case{"TRUE", true},
-                         Case{"0", true}, Case{"", true}, Case{"FALSE!", true}}) {
+                         Case{"0", true}, Case{"", true}, Case{"FALSE!", true},
+                         Case{"False", true}, Case{" FALSE ", false}}) {
         Write(std::string("[DIAGPRIV]\nXLOG=") + c.text + "\n");
         DiagramSettings s;
+        // The opposite of the expected value, so a load that leaves XLog alone fails.
+        s.XLog = !c.xLog;
         LoadDiagPrivSettings(file, s);
         EXPECT_EQ(s.XLog, c.xLog) << '"' << c.text << '"';
     }
@@ -160,9 +196,9 @@
 
     DiagramSettings back;
     LoadDiagPrivSettings(file, back);
-    EXPECT_EQ(Value(back.ColCur), 8421504U);
-    EXPECT_EQ(Value(back.ColLine2), 4U);
-    EXPECT_EQ(Value(back.ColText), 6U);
+    // None of the saved numbers is a default, so each one must have come from the file.
+    for (const ColourKey& k : ColourKeys)
+        EXPECT_EQ(ColourAt(back, k.field), ColourAt(s, k.field)) << k.key;
     EXPECT_FALSE(back.XLog);
 
     // The second save meets an existing section and must replace the value under its key. The
@@ -170,6 +206,23 @@
     s.XLog = true;
     ASSERT_TRUE(SaveDiagPrivSettings(file, s));
     EXPECT_EQ(GetPrivateProfileString("DIAGPRIV", "XLOG", "", 200, file), "TRUE");
+}
+
+TEST_F(DiagPrivFile, Save_Black_IsWrittenAsZeroAndReadsBackAsTheFreshStartColour)
+{
+    DiagramSettings s;
+    for (const ColourKey& k : ColourKeys)
+        SetColourAt(s, k.field, 0);
+    // There is no file yet: the save makes it.
+    ASSERT_TRUE(SaveDiagPrivSettings(file, s));
+    for (const ColourKey& k : ColourKeys)
+        EXPECT_EQ(GetPrivateProfileString("DIAGPRIV", k.key, "", 200, file), "0") << k.key;
+
+    DiagramSettings back = Marked();
+    LoadDiagPrivSettings(file, back);
+    for (const ColourKey& k : ColourKeys)
+        EXPECT_EQ(ColourAt(back, k.field), k.fallback) << k.key;
+    ExpectOtherFieldsMarked(back);
 }
 
 // The grammar is an optional single sign followed by digits up to the end of the text. Blanks,
